The accessibility tests hear the window in too few situations. The result boxes are checked in loops that stop at the first bad box, and their labels are read only after Calcola, only from box to caption. No test reads a field after typing, or anything after Reset. Only a missing frequency is heard as a dialog. Please have every result box judged on its own, with its label checked in both directions before and after Calcola, cover typing and Reset, and cover an empty and a malformed entry in each field. Regressions there would otherwise go unnoticed.

The tests in question ask what a screen reader hears, but they ask it at very few moments. Form1 goes through several states: it opens with start values, the user types, Calcola fills the result boxes or refuses, and Reset empties everything. An accessible name or description can be right in one of these states and wrong in the next, so I want the checks to follow the window through them.

The first weakness is the shape of the result box tests. resultBoxesReadTheirValueAndDescribeIt walks six boxes in one loop and then four more in another. QCOMPARE returns from the test function at the first mismatch, so if Label8 reads a wrong value, the loop ends there and nothing is learned about Label10, Label6, Label13, Label24 or Label37. QCOMPARE also does not say which box it was comparing, so the failure has to be traced by hand.

The second weakness is in resultBoxesAreLabelledByTheirCaption. Its comment says that the labels must be there before a box has a value, yet the function presses Calcola before it looks at any relation. If a label were attached only by the calculation, the test would still pass. The comment states the right requirement and the code does not check it.

The same function also looks in one direction only. It asks the box for QAccessible::Label and finds the caption, but it does not ask the caption for QAccessible::Labelled. Assistive software may start from either end, so a result box deserves both questions. I expect the program to satisfy this already: Qt derives both relations of a QLabel from its buddy, and the captions are probably tied to their boxes that way.

Then there are the states that no test reaches. The input field rows compare the values of a freshly opened window, and nothing types into a field and listens again. Reset is documented as emptying the five fields and the ten result boxes, which is exactly when the name of a field matters most, because there is no content left to guess from. Finally, messageBoxesReadAsDialogs empties Text5 and nothing else, although each of the five fields can be refused, and for two reasons: empty or malformed.

For the boxes I choose one table, resultBoxes, that holds caption, box, spoken text and the value of the start example, and I turn it into Qt Test rows with addResultBoxRows. The two existing functions carry overlapping lists today: the pair Label8 and "C, pF" stands in both. With one table a changed unit is corrected in one place. Qt Test runs init and cleanup around each row, so each box is judged in its own fresh window and a failure carries the box name.

I considered keeping the loops and switching to QVERIFY2 with the box name. That would name the culprit but still stop at the first one, and it would keep the two lists. The cost of rows is that a window opens and Calcola is pressed for every box, which I accept for a ten-row table.

The table must not claim more than is known. For six boxes the present test fixes both value and description, and in those six the description is the same text that the caption speaks, so one column serves both. For Label7, Label15, Label25 and Label36 it only requires a description that is not empty. I leave their value null and return after that weaker check, instead of inventing an expected text. No existing requirement gets looser.

Two rows show the difference. For Label8 both versions expect the name "225.08E+01" and the description "C, pF" after Calcola. Today a wrong name there hides the later boxes; with rows, only the row Label8 fails and Label10 is still compared with "112.54E-01" and "L, µH". For Label7 the row has no value, so it checks only that a description exists, as the second loop does now.

For the labels I run the same checks twice in one row, first on the window as it opens and then after Calcola. The interface pointers are fetched once, since Qt keeps one interface per object. A box may be empty in either pass, for instance before the calculation, so the comparison of its name with its text stays conditional, as it is today.

For typing and Reset I reuse the rows of the input field table and ignore their value column. A field gets "12.5", must read that as its value under its unchanged name, and after Command2 must read an empty value, again under the same name. With Text5, for example, the name stays "f, MHz" while the value goes from "1" to "12.5" and then to nothing. Command1 is Calcola and Command3 is Esci, so Command2 is the Reset button.

An emptied result box needs more care. Qt falls back to the text of the labelling caption when a QLabel has no text and no accessible name, so I cannot demand an empty name. What matters to the listener is that the old result is gone, so I require that the name differs from the value heard before, and only where the box held one. The description has to survive, and the caption has to go on speaking the quantity and unit.

For the message boxes I make the field and the typed text into rows: each of the five fields once empty and once holding "1,5". The comma is outside the characters that the field check accepts, so that entry is malformed, and the first refused field ends the press, which gives one message. Emptying Text3 is never tried at present; in its new row it must produce one box that has a dialog role and speaks its own text.

I do not know the wording of most refusals from these tests, so I compare what is spoken with the text of the QMessageBox itself. That alone would be weaker than the literal sentence used today for the frequency, so the row "Text5 empty" keeps that sentence, with its trailing blank, and compares it with the text of the box. An empty text could match an unnamed child in speaks(), so I also require that the message is not empty.

All of this should pass against the program as it stands; the point is to pin behaviour down, not to change it. The assumptions worth confirming on the first run are that the labels are in place before Calcola and that Labelled leads back from every result caption. If either fails, the window has a real gap for screen reader users, and the comment in the present test already says that it should not.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every input field, button and result box says what it is and in
 // which unit, result boxes still read out their values, captions label their fields, the
-// schematic has a name and a description, and message boxes read as dialogs.
+// schematic has a name and a description, and message boxes read as dialogs. Fields are heard
+// again after typing and after Reset, result boxes before Calcola, after it and after Reset.
 
 #include "window_driver.h"
 
@@ -39,6 +40,41 @@
     return false;
 }
 
+// A result box and the caption that labels it.
+struct ResultBox
+{
+    const char *caption;
+    const char *box;
+    const char *spoken; // what a screen reader reads for the caption: the quantity and its unit
+    const char *value; // for the start example; null where the tests fix no value
+};
+
+// The mantissa has three digits before the point, so 225.08E+01 is 2250.8 pF. The capacitor for
+// -Im(Zs) is 1/(2π · 1 MHz · 30 Ω) = 5305.2 pF, shown as 530.52E+01.
+constexpr ResultBox resultBoxes[] = {
+    {"Label9", "Label8", "C, pF", "225.08E+01"},
+    {"Label11", "Label10", "L, µH", "112.54E-01"},
+    {"Label12", "Label6", "Condensatore per -Im(Zs), pF", "530.52E+01"},
+    {"Label14", "Label7", "Induttore per -Im(Zs), µH", nullptr},
+    {"Label16", "Label13", "Condensatore per -Im(ZL), pF", "227.36E+01"},
+    {"Label18", "Label15", "Induttore per -Im(ZL), µH", nullptr},
+    {"Label26", "Label24", "Re(Zi), ohm", "500.00E-01"},
+    {"Label27", "Label25", "Im(Zi), ohm", nullptr},
+    {"Label38", "Label36", "Re(Zo), ohm", nullptr},
+    {"Label42", "Label37", "Im(Zo), ohm", "-700.00E-01"},
+};
+
+// Fills the table of a test that takes each result box on a row of its own.
+void addResultBoxRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("value");
+    for (const ResultBox &row : resultBoxes)
+        QTest::newRow(row.box) << row.caption << row.box << row.spoken << row.value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup; a slot whose name ends in
@@ -55,19 +91,27 @@
 
     void inputFieldsNameTheirQuantityAndUnit_data();
     void inputFieldsNameTheirQuantityAndUnit();
+    void inputFieldsReadWhatIsTypedUntilReset_data();
+    void inputFieldsReadWhatIsTypedUntilReset();
+    void resultBoxesReadTheirValueAndDescribeIt_data();
     void resultBoxesReadTheirValueAndDescribeIt();
     void buttonsAreNamedByTheirCaption();
     void captionsLabelTheirFields_data();
     void captionsLabelTheirFields();
+    void resultBoxesAreLabelledByTheirCaption_data();
     void resultBoxesAreLabelledByTheirCaption();
+    void resultBoxesKeepTheirDescriptionAfterReset_data();
+    void resultBoxesKeepTheirDescriptionAfterReset();
     void schematicIsNamedAndDescribed();
+    void messageBoxesReadAsDialogs_data();
     void messageBoxesReadAsDialogs();
 
 private:
     std::unique_ptr<MainWindow> m_window;
 };
 
-// The values are those a new window opens with: nothing is typed before they are read.
+// The values are those a new window opens with: nothing is typed before they are read. The test
+// of typing and Reset takes the same rows and leaves the values aside.
 void AccessibilityTest::inputFieldsNameTheirQuantityAndUnit_data()
 {
     QTest::addColumn<QString>("field");
@@ -106,33 +150,51 @@
     QCOMPARE(iface->text(QAccessible::Value), value);
 }
 
+void AccessibilityTest::inputFieldsReadWhatIsTypedUntilReset_data()
+{
+    inputFieldsNameTheirQuantityAndUnit_data();
+}
+
+// The value follows the content of the field; the name does not, and it is all that is left to
+// hear once Reset has emptied the field.
+void AccessibilityTest::inputFieldsReadWhatIsTypedUntilReset()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QWidget &w = *m_window;
+    QAccessibleInterface *iface = accessible(w, qPrintable(field));
+    QVERIFY(iface);
+    type(w, qPrintable(field), "12.5");
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.5"));
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    click(w, "Command2");
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
+void AccessibilityTest::resultBoxesReadTheirValueAndDescribeIt_data()
+{
+    addResultBoxRows();
+}
+
 // The other way round from the input fields: a result box has its value as its name, so quantity
 // and unit go into the description.
 void AccessibilityTest::resultBoxesReadTheirValueAndDescribeIt()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, spoken);
+    QFETCH(QString, value);
     QWidget &w = *m_window;
     // The boxes are filled only by the calculation; an empty list means that it raised no message.
     QVERIFY(pressCalcola(w).isEmpty());
-    // Values for the start example. The mantissa has three digits before the point, so 225.08E+01
-    // is 2250.8 pF. The capacitor for -Im(Zs) is 1/(2π · 1 MHz · 30 Ω) = 5305.2 pF, shown as
-    // 530.52E+01.
-    const std::tuple<const char *, const char *, const char *> boxes[] = {
-        {"Label8", "225.08E+01", "C, pF"},
-        {"Label10", "112.54E-01", "L, µH"},
-        {"Label6", "530.52E+01", "Condensatore per -Im(Zs), pF"},
-        {"Label13", "227.36E+01", "Condensatore per -Im(ZL), pF"},
-        {"Label24", "500.00E-01", "Re(Zi), ohm"},
-        {"Label37", "-700.00E-01", "Im(Zo), ohm"},
-    };
-    for (const auto &[name, value, description] : boxes) {
-        QAccessibleInterface *iface = accessible(w, name);
-        QVERIFY2(iface, name);
-        QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(value));
-        QCOMPARE(iface->text(QAccessible::Description), QString::fromUtf8(description));
-    }
-    // For the remaining four boxes it is enough that there is a description.
-    for (const char *name : {"Label7", "Label15", "Label25", "Label36"})
-        QVERIFY2(!accessible(w, name)->text(QAccessible::Description).isEmpty(), name);
+    QAccessibleInterface *iface = accessible(w, qPrintable(box));
+    QVERIFY(iface);
+    QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+    // For the boxes without a value in the table it is enough that there is a description.
+    if (value.isEmpty())
+        return;
+    QCOMPARE(iface->text(QAccessible::Name), value);
+    QCOMPARE(iface->text(QAccessible::Description), spoken);
 }
 
 void AccessibilityTest::buttonsAreNamedByTheirCaption()
@@ -208,38 +270,65 @@
     QCOMPARE(QApplication::focusWidget(), esci);
 }
 
+void AccessibilityTest::resultBoxesAreLabelledByTheirCaption_data()
+{
+    addResultBoxRows();
+}
+
 // Each result box is labelled by its caption, which speaks the quantity and its unit; the box
 // still reads its value as its name.
 void AccessibilityTest::resultBoxesAreLabelledByTheirCaption()
 {
-    QWidget &w = *m_window;
-    QVERIFY(pressCalcola(w).isEmpty());
-    const std::tuple<const char *, const char *, const char *> boxes[] = {
-        {"Label9", "Label8", "C, pF"},
-        {"Label11", "Label10", "L, µH"},
-        {"Label12", "Label6", "Condensatore per -Im(Zs), pF"},
-        {"Label14", "Label7", "Induttore per -Im(Zs), µH"},
-        {"Label16", "Label13", "Condensatore per -Im(ZL), pF"},
-        {"Label18", "Label15", "Induttore per -Im(ZL), µH"},
-        {"Label26", "Label24", "Re(Zi), ohm"},
-        {"Label27", "Label25", "Im(Zi), ohm"},
-        {"Label38", "Label36", "Re(Zo), ohm"},
-        {"Label42", "Label37", "Im(Zo), ohm"},
-    };
-    // Goes through the ten boxes whatever the design uses, as the labels must be there before a
-    // box has a value.
-    for (const auto &[caption, box, spoken] : boxes) {
-        QAccessibleInterface *captionIface = accessible(w, caption);
-        QAccessibleInterface *boxIface = accessible(w, box);
-        QVERIFY2(captionIface && boxIface, box);
+    QFETCH(QString, caption);
+    QFETCH(QString, box);
+    QFETCH(QString, spoken);
+    QWidget &w = *m_window;
+    QAccessibleInterface *captionIface = accessible(w, qPrintable(caption));
+    QAccessibleInterface *boxIface = accessible(w, qPrintable(box));
+    QVERIFY(captionIface && boxIface);
+    // Looks at the window as it opens and again after Calcola, as the labels must be there before
+    // a box has a value.
+    for (const bool calculated : {false, true}) {
+        if (calculated)
+            QVERIFY(pressCalcola(w).isEmpty());
         const auto labels = boxIface->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first, captionIface);
-        QCOMPARE(captionIface->text(QAccessible::Name), QString::fromUtf8(spoken));
-        // A box left empty by this design has no value to read, so its name is not checked.
-        if (!label(w, box)->text().isEmpty())
-            QCOMPARE(boxIface->text(QAccessible::Name), label(w, box)->text());
+        const auto labelled = captionIface->relations(QAccessible::Labelled);
+        QCOMPARE(labelled.size(), 1);
+        QCOMPARE(labelled.first().first, boxIface);
+        QCOMPARE(captionIface->text(QAccessible::Name), spoken);
+        // An empty box has no value to read, so its name is not checked.
+        const QString text = label(w, qPrintable(box))->text();
+        if (!text.isEmpty())
+            QCOMPARE(boxIface->text(QAccessible::Name), text);
     }
+}
+
+void AccessibilityTest::resultBoxesKeepTheirDescriptionAfterReset_data()
+{
+    addResultBoxRows();
+}
+
+// After Reset the old value must not be heard any more, while quantity and unit still are.
+void AccessibilityTest::resultBoxesKeepTheirDescriptionAfterReset()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, box);
+    QFETCH(QString, spoken);
+    QWidget &w = *m_window;
+    QAccessibleInterface *iface = accessible(w, qPrintable(box));
+    QVERIFY(iface);
+    QVERIFY(pressCalcola(w).isEmpty());
+    const QString oldValue = label(w, qPrintable(box))->text();
+    const QString description = iface->text(QAccessible::Description);
+    click(w, "Command2");
+    QVERIFY(label(w, qPrintable(box))->text().isEmpty());
+    // Qt may name an empty box after its caption, so only the old value is ruled out.
+    if (!oldValue.isEmpty())
+        QVERIFY(iface->text(QAccessible::Name) != oldValue);
+    QCOMPARE(iface->text(QAccessible::Description), description);
+    QCOMPARE(accessible(w, qPrintable(caption))->text(QAccessible::Name), spoken);
 }
 
 // An image has no text of its own, so the description has to carry the whole circuit in words,
@@ -260,12 +349,31 @@
                           "Zo quella che il carico vede guardando verso la rete."));
 }
 
+void AccessibilityTest::messageBoxesReadAsDialogs_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // the whole text; empty where the test does not fix it
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
+        QTest::addRow("%s empty", name) << name << "" << QString();
+    // The blank at the end belongs to the message.
+    QTest::newRow("Text5 empty") << "Text5"
+                                 << ""
+                                 << "Hai dimenticato di scrivere la frequenza f in MHz ";
+    // A comma is not among the characters a field accepts.
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        QTest::addRow("%s malformed", name) << name << "1,5" << QString();
+}
+
 void AccessibilityTest::messageBoxesReadAsDialogs()
 {
-    QWidget &w = *m_window;
-    // Without a frequency the calculation is refused with a message box, which is the one examined
-    // here.
-    type(w, "Text5", "");
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QWidget &w = *m_window;
+    // With one field empty or malformed the calculation is refused with a message box, which is
+    // the one examined here.
+    type(w, qPrintable(field), typed);
     // Starting values that fail the checks below, in case no box ever opens.
     QAccessible::Role role = QAccessible::NoRole;
     bool textSpoken = false;
@@ -273,16 +381,18 @@
     // there and checked afterwards. QVERIFY inside the lambda would leave only the lambda, not the
     // test.
     const auto messages = pressCalcola(w, [&] {
-        QAccessibleInterface *box
-            = QAccessible::queryAccessibleInterface(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(dialog);
         role = box->role();
-        // The blank at the end belongs to the message; speaks() compares whole texts, so it has to
-        // be here too.
-        textSpoken = speaks(box, "Hai dimenticato di scrivere la frequenza f in MHz ");
+        textSpoken = speaks(box, dialog->text());
     });
     QCOMPARE(messages.size(), 1);
     QVERIFY(role == QAccessible::Dialog || role == QAccessible::AlertMessage);
     QVERIFY(textSpoken);
+    // An empty text would match any unnamed child of the box, so it does not count as spoken.
+    QVERIFY(!messages.first().text.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(messages.first().text, message);
 }
 
 // Supplies main() with a QApplication. The .moc file is included after it because the class with
